The rounding test promises arithmetic with subnormal numbers, but its inputs are either random bits, where subnormal floats and doubles are rare, or ordinary numbers of like sizes. The flush mode is therefore hardly exercised in the wider formats. Run every loop also on operands around the smallest normal number, both paired together and paired with ordinary numbers, and print those checksums and flags after the present ones.

Each loop runs on two kinds of input today. One is random bits for both operands, and the other is numbers of like sizes, where most results are inexact but nothing worse. A random bit pattern is subnormal only when its exponent field is zero, which happens to one half in 32, one float in 256 and one double in 2048. The arrays hold count elements, and count is probably far too small to make up for such odds in double. The flush mode exists to show what happens to subnormal numbers, yet in double it probably often prints the same as nearest rounding.

Raising count would be the blunt remedy, but it would change every checksum and still leave the matter to chance. I prefer to build the operands directly. fill_tiny takes random bytes and keeps only the sign, the lowest exponent bit and the fraction. The exponent field is then 0 or 1, so about half of the values are subnormal and the rest lie just above the smallest normal number. Working on bytes with one mask per element size lets a single function serve the three formats. It relies on little-endian order, which is what this AArch64 program runs with.

Two such operands are good for sums, differences and comparisons, but their product is far too small to be anything but zero or the smallest subnormal number. So I want a second new kind, in which a is tiny and b is the ordinary array of kind 1. Products and many quotients then have to be rounded as subnormal numbers, where the rounding modes differ visibly.

Take a random double with the bits 0xc3a8000000000001. Kind 0 passes it on as a large negative normal number, which flushing does not touch. The same bytes in fill_tiny become 0x8008000000000001, a negative subnormal number, and adding it in flush mode raises bit 7 of the status, 0x80. For the mixed kind, suppose that a is 0x1p-1074 and b is 1.5. The product lies halfway between one and two units of the smallest subnormal number: nearest and up give two units, down and toward zero give one, and all four raise underflow and inexact, 0x18. Flush mode gives zero with 0x80 instead. Numbers of like sizes in double never get near this range.

The seeds still depend on l alone, so a loop sees equal inputs in every mode. The old kinds keep their seeds and their place, so each line begins with the two pairs it has now and gains two more. How the output is judged still has to be checked: a comparison of two runs needs nothing, but a stored listing would have to be regenerated. I take the bound of the kind loop from inputs itself, so that the array and the loop cannot disagree. The loops that read integers get the masked bits as integers, which is harmless, since any bits are valid there.

@@ -98,6 +98,19 @@
     return status & 0x9f;
 }
 
+// Fills count elements of size bytes with numbers around the smallest normal one of their format: the
+// exponent field is 0 or 1, so about half of them are subnormal. Among random bits, only one float in 256
+// and one double in 2048 is.
+static void fill_tiny(void *values, size_t size, uint64_t seed) {
+    // The sign, the lowest bit of the exponent and the fraction.
+    const uint64_t keep = size == 2 ? 0x87ff : size == 4 ? 0x80ffffff : 0x801fffffffffffff;
+    uint8_t *const bytes = values;
+    fill_random(values, count * size, seed);
+    // Elements are little-endian, so byte 0 of each meets the lowest byte of the mask.
+    for (size_t i = 0; i < count * size; i++)
+        bytes[i] &= (uint8_t)(keep >> 8 * (i % size));
+}
+
 // In bits 23:22, the values 1, 2 and 3 round up, down and toward zero. flush sets bits 24 and 19
 // and keeps nearest rounding, and the last mode adds default NaN to rounding up.
 int main(void) {
@@ -112,8 +125,10 @@
         {"flush", 1 << 24 | 1 << 19},
         {"default NaN, up", 1 << 25 | 1 << 22},
     };
-    // Any bits; and numbers of like sizes, where most results are inexact but nothing worse.
-    static uint8_t inputs[2][2][8 * count], output[8 * count];
+    // Any bits; numbers of like sizes, where most results are inexact but nothing worse; numbers
+    // around the smallest normal one; and such numbers with those of like sizes, where products
+    // and many quotients are rounded as subnormal numbers.
+    static uint8_t inputs[4][2][8 * count], output[8 * count];
     for (size_t m = 0; m < sizeof modes / sizeof *modes; m++) {
         printf("%s\n", modes[m].name);
         for (size_t l = 0; l < sizeof loops / sizeof *loops; l++) {
@@ -129,8 +144,14 @@
                 fill_f32(a, count, 4, l), fill_f32(b, count, 4, l + 50);
             else
                 fill_f64(a, count, 4, l), fill_f64(b, count, 4, l + 50);
+            // Kind 2 holds fill_tiny values in both a and b; kind 3 pairs others, as a, with the b
+            // of kind 1.
+            fill_tiny(inputs[2][0], size, l + 100);
+            fill_tiny(inputs[2][1], size, l + 150);
+            fill_tiny(inputs[3][0], size, l + 200);
+            memcpy(inputs[3][1], b, sizeof inputs[3][1]);
             printf("%s:", loops[l].name);
-            for (int kind = 0; kind < 2; kind++) {
+            for (size_t kind = 0; kind < sizeof inputs / sizeof *inputs; kind++) {
                 // This first call drops flags left by filling and printing. Control returns to 0
                 // before the second call, so the printed flags are those of the loop alone.
                 take_status();
